The rows of a grid can disagree with the filter box above it. Where the database does the filtering, emptying the box with its clear button leaves the old filter on the rows until Enter or a change of focus. In the small grids, hiding or showing a column while a filter is set leaves rows chosen by the old columns until the next keystroke.

Rows should follow in both cases. Exporting should first apply any text still waiting in the box, and write no file if that fails, so that operators can trust what they see and save.

The two GridTools constructors each connect the filter box in their own way, and each way misses an event. With a proxy, the hidden columns and the text are passed on from QLineEdit::textChanged only. In the SQL mode, the text is passed on from QLineEdit::editingFinished only. Whatever changes the box or the columns without raising that one signal leaves the rows behind.

The clear button is the plainest case in the SQL mode. build() creates the box, and it is presumably given a clear button there. Clicking that button raises textChanged but not editingFinished, and the focus stays in the box. Suppose the model's filterText() is "张" and the operator clears the box. Under the present lines nothing runs, so the box is empty while the grid still holds only the rows for "张". Under the new lines the trimmed text "" differs from "张", so setFilterText("") is called at once.

The proxy mode has a different gap. Say the box holds "甲", no column is hidden, and one row contains "甲" only in column 2. If the operator's window then hides column 2, unfiltered_ stays an empty list and the row remains, although nothing in it explains why. With the new lines, unfiltered_ becomes a list holding 2, the rows are tested again and that row goes. Showing the column again brings it back.

Export inherits both problems, because exportTo writes whatever view_->model() holds. In the SQL mode, text that was typed but not finished is not part of the select, so the file can hold rows that the box appears to exclude. A click on the export button usually moves the focus and so ends the editing, but on macOS push buttons do not normally take focus on a click. A direct call of exportTo never moves it at all.

I want one place that brings the rows in line with the box and the shown columns, and I want each event to call it. The header is to stay as it is, so this cannot be a new member function. A file-local applyFilter that takes the GridTools and the QueryGridModel pointer is enough, because filterEdit(), proxy() and hiddenColumns() are public. It returns a bool, since QueryGridModel::setFilterText reports failure that way and export has to know about it.

For the SQL mode I considered a timer that applies the text after a short pause. The comment there even speaks of a pause in the typing. However, QueryGridModel is meant for selects over as many as a million invoices, and a pause in the middle of a word would then start a select nobody asked for. I keep Enter and focus loss for ordinary typing and add only the emptied box, whose meaning is never in doubt. I also correct the comment, because the code waits for the end of editing and not for a pause.

An emptied box can also come from deleting the last character, or from replacing a selection with an input method. That may cost one extra select without a filter. I accept this, because the model reads its rows only as the view scrolls. When the model has no filter, the comparison with filterText() finds both texts empty and runs nothing. The later editingFinished finds them equal as well, so the same select is not repeated.

For the columns I listen to QHeaderView::sectionResized and sectionCountChanged. Qt has no signal for hiding a section; it reports a resize to 0, and it does so before the section is marked as hidden. A direct connection would therefore read the old state, and it would also change the proxy's rows while the header is still working. A queued connection reads the columns after the header has finished. One thing still has to be checked: a header that sizes its sections by their contents delays this resize, and the signal may come later or only for other sections.

Dragging a column border raises sectionResized many times, so the repeated calls have to be cheap. setUnfilteredColumns already returns early when the list is the same. setFilterText has no such guard today and calls setFilterFixedString every time, which tests all rows again. I compare the escaped text with the current pattern first, using QRegularExpression::escape, which is also what setFilterFixedString uses. As a side benefit, typing a space after "张" no longer filters the grid a second time.

setUnfilteredColumns also gets a second condition. Now that it runs when columns change and not only while typing, it will often be called with no filter set. With an empty pattern every row is kept whatever its columns are, so invalidateFilter would be wasted work. The new list is still stored, and a later setFilterText with some text tests the rows against it. Because applyFilter passes the columns before the text, the first typed character already uses the right columns.

In exportTo I call applyFilter before exportGrid. This also covers a column that was hidden in the same event, when the queued call has not yet arrived. If setFilterText fails, I return the existing text "没有可导出的数据" and write nothing, because a database error probably leaves the grid empty and an empty file would look like a real answer. That text is now needed in two functions, so a small local function holds it.

In exportClick I apply the filter before asking for the file name. The operator then sees the rows that the file will hold, and a failed select does not cost them a trip through the dialog. The error may follow a database message that the model has already shown. I prefer that second message to a button that silently does nothing, for example if setFilterText also returns false when no select has been set. If the operator cancels the dialog, the waiting text remains applied, which matches what the box says.

Callers keep their signatures. Windows that build a GridTools with or without SortInDatabase, and those that call enableExport or sourceRow, need no change. A window that maps a row through sourceRow has to take the row from the current index, since hiding a column can now change the rows, just as typing already does. The SQL model now receives the trimmed text instead of the raw one. That is the text it was already compared with, so filterText() should come out the same.

Tests should pin down the events and not only the final rows. In the SQL mode, a filter is applied, the box is cleared without editingFinished, and filterText() must be empty. Typed text without Enter must leave filterText() alone until exportTo is called. In the proxy mode, a row that matches only in one column must disappear once that column is hidden and the event loop has run, and must return when it is shown. Calling exportTo straight after hiding, without running the event loop, must leave that row out of the file.

@@ -17,6 +17,31 @@
 #include <QTableView>
 
 namespace talvane {
+
+namespace {
+
+// The answer of an export that has no rows to write.
+QString nothingToExport() { return QStringLiteral("没有可导出的数据"); }
+
+// Brings the rows of a grid in line with the text in its filter box and, behind a proxy, with the
+// columns its view shows. Every event that may part them calls this, so it has to be cheap when
+// nothing has changed: the proxy's setters return early, and the select of an SQL model runs only
+// when the trimmed text differs from the model's. The columns go first, so that new text is
+// tested against the right ones. False when the SQL model could not apply the text.
+bool applyFilter(GridTools& tools, QueryGridModel* sqlModel)
+{
+    const QString text = tools.filterEdit()->text().trimmed();
+    if (GridFilterProxy* proxy = tools.proxy()) {
+        proxy->setUnfilteredColumns(tools.hiddenColumns());
+        proxy->setFilterText(text);
+        return true;
+    }
+    if (text == sqlModel->filterText())
+        return true;
+    return sqlModel->setFilterText(text);
+}
+
+} // namespace
 
 // The longest format is tried first, and each format compares only that many leading characters,
 // so trailing text such as fractions is ignored. Example: a 16-character "yyyy-MM-dd HH:mm" text
@@ -94,17 +119,27 @@
 }
 
 // A fixed string escapes regular-expression characters, so a typed "(" matches literally. An empty
-// or all-space text clears the filter.
-void GridFilterProxy::setFilterText(const QString& text) { setFilterFixedString(text.trimmed()); }
+// or all-space text clears the filter. Text that gives the present pattern returns early, because
+// setFilterFixedString re-tests every row even then.
+void GridFilterProxy::setFilterText(const QString& text)
+{
+    const QString fixed = text.trimmed();
+    // Escaped as setFilterFixedString does it, to compare with the pattern it left.
+    if (QRegularExpression::escape(fixed) == filterRegularExpression().pattern())
+        return;
+    setFilterFixedString(fixed);
+}
 
 // Skips invalidateFilter, which re-tests every row, when the hidden columns have not changed. It
-// is called on each keystroke.
+// is called on each keystroke and whenever a column of the view changes its size.
 void GridFilterProxy::setUnfilteredColumns(const QList<int>& columns)
 {
     if (columns == unfiltered_)
         return;
     unfiltered_ = columns;
-    invalidateFilter();
+    // Without a filter text every row is kept, whatever its columns; the next text uses the new list.
+    if (!filterRegularExpression().pattern().isEmpty())
+        invalidateFilter();
 }
 
 // Tests filterRole, the display text by default, rather than the sort key, so the operator matches
@@ -149,8 +184,9 @@
 }
 
 // Reset is connected before the first read so later resets are read whole as well. build() must
-// precede the filter connection, since it creates filter_. Hidden columns are taken again on each
-// change because columns may be hidden after construction.
+// precede the filter connections, since it creates filter_. Hidden columns are taken again on each
+// change of the text and of the header, because columns may be hidden or shown at any time after
+// construction, also while a filter is set.
 GridTools::GridTools(QTableView* view, QAbstractItemModel* model, QWidget* parent) : QWidget(parent), view_(view)
 {
     proxy_ = new GridFilterProxy(this);
@@ -161,24 +197,30 @@
     connect(model, &QAbstractItemModel::modelReset, this, readAll);
     readAll();
     build();
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        proxy_->setUnfilteredColumns(hiddenColumns());
-        proxy_->setFilterText(text);
-    });
-}
-
-// proxy_ stays null here, so sourceRow passes view rows through unchanged. The filter is only sent
-// when Enter or focus loss ends editing and the trimmed text differs from the model's, so no
-// identical select runs again.
+    const auto refilter = [this] { applyFilter(*this, sqlModel_); };
+    connect(filter_, &QLineEdit::textChanged, this, refilter);
+    // The header has no signal for a hidden column. It tells of a section resized to or from nothing, and when
+    // hiding it does so before it marks the section as hidden: queued, the columns are read once it is done.
+    const QHeaderView* header = view_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, refilter, Qt::QueuedConnection);
+    connect(header, &QHeaderView::sectionCountChanged, this, refilter, Qt::QueuedConnection);
+}
+
+// proxy_ stays null here, so sourceRow passes view rows through unchanged. The filter is sent when
+// Enter or focus loss ends editing, and at once when the box is emptied. applyFilter sends it only
+// when the trimmed text differs from the model's, so no identical select runs again.
 GridTools::GridTools(QTableView* view, QueryGridModel* sqlModel, SortInDatabase, QWidget* parent)
     : QWidget(parent), view_(view), sqlModel_(sqlModel)
 {
     view_->setModel(sqlModel_);
     build();
-    // Each change runs the select again: wait for a pause in the typing.
-    connect(filter_, &QLineEdit::editingFinished, this, [this] {
-        if (filter_->text().trimmed() != sqlModel_->filterText())
-            sqlModel_->setFilterText(filter_->text());
+    // Each change runs the select again: wait until the operator has finished typing.
+    connect(filter_, &QLineEdit::editingFinished, this, [this] { applyFilter(*this, sqlModel_); });
+    // The clear button keeps the focus in the box and so never finishes the editing. An empty box can only mean
+    // every row, so there is nothing to wait for.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            applyFilter(*this, sqlModel_);
     });
 }
 
@@ -253,11 +295,15 @@
 }
 
 // view_->model() is the proxy or the SQL model, so the file holds only filtered rows, in their
-// sorted order.
+// sorted order. The filter is brought up to date first: typed text may still wait in the box, and
+// the proxy may not yet know of a column hidden a moment ago. When the text cannot be applied, no
+// file is written, since its rows would not be those the box asks for.
 QString GridTools::exportTo(const QString& path)
 {
     QAbstractItemModel* shown = view_->model();
-    return shown ? exportGrid(*shown, shownColumns(), path, sheetTitle_) : QStringLiteral("没有可导出的数据");
+    if (!shown || !applyFilter(*this, sqlModel_))
+        return nothingToExport();
+    return exportGrid(*shown, shownColumns(), path, sheetTitle_);
 }
 
 // prompt_ is set before this is connected, in enableExport. A cancelled dialog gives an empty
@@ -265,6 +311,12 @@
 // "stock.txt" becomes "stock.txt.xlsx".
 void GridTools::exportClick()
 {
+    // A button that takes no focus when clicked leaves typed text waiting in the box. It is applied before the name
+    // is asked for, so that the operator sees the rows the file will hold.
+    if (!applyFilter(*this, sqlModel_)) {
+        prompt_->error(window(), nothingToExport());
+        return;
+    }
     QString path = prompt_->saveFileName(window(), QStringLiteral("导出"),
                                          QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     if (path.isEmpty())
